When a spectrum trace has a reference level offset and its antenna factor is on, the right margin still shows the reference level in plain dBm, dBV, dBmV or dBuV. The level is then a field strength, so the printed unit is wrong and a reader can mistake it for a plain level. Show it per metre, for example "dBuV/m". Margins of traces without the antenna factor must stay as they are.

The margin variant with a reference offset writes line 2 from an OffsetLayout row: the reference level in referencePicture, then layout->unit padded to layout->unitWidth. Nothing in that call looks at the antenna factor, and the row has only one unit name and one width. A trace with the factor on is therefore labelled exactly like one without it. The variant for a zero offset probably makes this distinction already through own_.AntennaFactorOn, so the same trace would change its unit label merely because an offset was entered.

I test own_.AntennaFactorOn == 1 where line 2 is written and append "/m" to the row's unit name. A second set of rows with "dBm/m" and the like would repeat the pictures and the offset shifts, which do not depend on the antenna factor. The suffix is the same for all four units, so it does not belong in the table. The width does, because the margin is laid out with blanks and the longer unit text needs fewer of them. Each row therefore gets its own per-metre width next to unitWidth, three less than the plain one: 15, 13, 12 and 13 for dBm, dBV, dBmV and dBuV. Keeping the plain width would keep the character count, but "/m" probably takes more room than two blanks in a proportional font.

Take a dBuV trace with a top of 75, a RefLevelOffset of 10, impedance code 0 and the antenna factor on. At present line 2 shows 75.0 followed by "dBuV" padded to 16 characters. With the new lines it shows 75.0 followed by "dBuV/m" padded to 13. Line 4 shows 117 in both cases, since the shift of 107 is added to the offset as before. With the antenna factor off, the unit is still "dBuV" padded to 16, so line 2 is the same text as today.

Line 4 carries only a number and no unit text, so there is nothing to relabel there. Line 6 shows dB per division, a ratio that the antenna factor does not affect, and it keeps its "dB". An amplitude unit outside the table still yields nullptr, so no value lines are written for it and no per-metre unit appears. The new width has to sit at the same position in the struct and in all four rows, because the rows are initialised by position; a misplaced number would silently end up as an offset shift.

A test should compose the margin with a nonzero offset and the antenna factor on, once for each of the four units, and compare line 2 in full, including its trailing blanks. It should also check lines 4 and 6 against the same trace with the factor off, to show that they do not change. A case with the factor off should pin the present line 2, and one with a nonzero impedance code should confirm that the adapter shift still reaches line 4.

@@ -81,6 +81,9 @@
     const char16_t* referencePicture;
     const char* unit;
     int unitWidth;
+    // Width for the unit with "/m" appended: three less than unitWidth, as in the dBm and dBV rows
+    // of scaleLayout.
+    int perMetreUnitWidth;
     // Added to the reference offset when the impedance code is 0.
     double offsetShift;
     // Added for a nonzero impedance code; 1.75 above offsetShift for the three volt-based units
@@ -95,10 +98,10 @@
 const OffsetLayout* offsetLayout(qint16 amplitudeUnit)
 {
     static const OffsetLayout layouts[] = {
-        {u"#0.0    ", "dBm", 18, 0, 0, u"#0.0#                ", u"#0.0#     ", 18},
-        {u"#0.0    ", "dBV", 16, -13, -11.25, u"#0.0#                           ", u"0.0#         ", 16},
-        {u"#0.0    ", "dBmV", 15, 47, 48.75, u"00.0#                        ", u"0.0#  ", 21},
-        {u"#0.0  ", "dBuV", 16, 107, 108.75, u"00.0#                           ", u"0.0#         ", 16},
+        {u"#0.0    ", "dBm", 18, 15, 0, 0, u"#0.0#                ", u"#0.0#     ", 18},
+        {u"#0.0    ", "dBV", 16, 13, -13, -11.25, u"#0.0#                           ", u"0.0#         ", 16},
+        {u"#0.0    ", "dBmV", 15, 12, 47, 48.75, u"00.0#                        ", u"0.0#  ", 21},
+        {u"#0.0  ", "dBuV", 16, 13, 107, 108.75, u"00.0#                           ", u"0.0#         ", 16},
     };
     if (amplitudeUnit < 0 || amplitudeUnit >= static_cast<qint16>(std::size(layouts)))
         return nullptr;
@@ -270,9 +273,15 @@
             // with any other code.
             const double offset = own_.RefLevelOffset
                 + (own_.ImpedanceCode != 0 ? layout->adapterOffsetShift : layout->offsetShift);
-            setText(2,
-                valueText(
-                    reference, layout->referencePicture, QLatin1String(layout->unit), layout->unitWidth));
+            // As in variant B, the antenna factor makes the level a field strength. The offset on
+            // line 4 is shown without a unit text and stays as it is.
+            QString unit = QLatin1String(layout->unit);
+            int unitWidth = layout->unitWidth;
+            if (own_.AntennaFactorOn == 1) {
+                unit += QStringLiteral("/m");
+                unitWidth = layout->perMetreUnitWidth;
+            }
+            setText(2, valueText(reference, layout->referencePicture, unit, unitWidth));
             setText(4, QStringLiteral("|L") + shownPicture(offset, layout->offsetPicture));
             setText(
                 6, valueText(pass_.Db_Per_Div, layout->perDivPicture, QStringLiteral("dB"), layout->dbWidth));
